softenBlockEdges does far more work than its result needs. For the borders between rows of blocks it goes down the picture one column at a time, so on a wide photo nearly every pixel it reads lies a whole row of bytes away from the previous one. It also does its full slope arithmetic, in floating point, at borders where both sides are already equal. Make the softening go through the picture in the order in which it lies in memory, and skip work that cannot change a pixel. The resulting pictures must stay identical byte for byte.

softenBlockEdges handles the two directions with one pair of loops. It takes a Lines value for each direction, goes through every line of that direction, and calls softenBorder at each border that the line crosses. The abstraction is tidy, because next and step hide whether a line is a row or a column. The cost is that the loop order is the same for both, and that order suits only one of them.

For rows the order is right: step is kChannels and next is a whole row, so the walk follows memory. For columns directions swaps the two, so step becomes the row's size in bytes and next becomes 4. The inner loop then goes down one column from top to bottom before the next column starts. In a picture 4000 pixels wide a row takes 16000 bytes, so neighbouring pixels of one slope lie 16000 bytes apart. By the time the next column begins, the cache lines loaded near the top have probably been evicted.

The second cost sits in softenBorder itself. It compares all six pixels around the border before it decides anything, although the step across the border alone is often enough to reject it. Where that step is 0 and both sides are flat, the border even passes the test. The function then calls std::lround nine times and stores eighteen colour values that equal the ones already there. Flat backgrounds are where this happens, and they are common in portraits.

Swapping the two loops for the column direction would be the smallest remedy. The picture would still be traversed twice, though, once for the borders inside rows and once for the borders between rows, and a large photo has left the cache before the second pass starts. I prefer a single walk down the picture. Each row is softened within itself first, and a border between two rows is handled as soon as all the rows of its slope are ready.

This is safe because of what a slope reads and writes. With kReach at 3, a border between rows at place i touches rows i - 3 to i + 2. In the present order all of them have been softened along the row before any column is looked at. In the new walk the border is therefore due once row i + 2 is finished, which is why softenBlockEdges computes border as y - (kReach - 1). Rows below that one never write into the six rows of the slope, so the border sees exactly the values it sees today.

Borders of the same direction must also be independent of one another, otherwise their order would matter. They are 8 pixels apart, and each slope covers 3 pixels on either side, so 6 of every 8 pixels belong to one border and 2 belong to none. The new order relies on this, so I state it as a static_assert next to kReach. Someone who later lengthens the slope beyond half a block then gets a compile error instead of a picture that depends on the loop order.

The bounds need care. Today a border is softened when i + kReach <= length, starting from the grid's offset, or one block later if the offset is below kReach. The starting rule moves into firstBorder, since it is now needed for two separate values, left and top. The row walk keeps the upper bound as it stands. Between rows the bound follows from the loop: a border is reached only if row i + 2 exists, which is the same condition as i + 3 <= height.

An example with an offset of 0 shows that the borders match. For a height of 19 the present code softens at 8 and at 16, because 16 + 3 is exactly 19. The new walk handles 8 after row 10 and 16 after row 18, which is the last row. For a height of 18 the present loop stops before 16, and in the new walk row 18 does not exist, so 16 is left out there too. With an offset of 3 the first border is at 3, comes due after row 5, and its slope starts at row 0.

I split the decision out of softenBorder into isBlockStep, which first measures the step across the border. If it is 0 or above largest, the function returns without reading the outer pixels. After that it checks the steps inside the two sides pair by pair and stops at the first one that breaks the rule 2 * along > across. Checking each pair against across gives the same answer as checking the maximum, because the maximum breaks the rule exactly when at least one pair does.

Returning early for a step of 0 does not change the output. If any step inside the sides is above 0, the present condition already rejects the border, since twice that step exceeds 0. If all of them are 0, whole is 0 in every colour and so is every move. Both cases leave the pixels as they are. The border that today costs nine roundings and eighteen stores then costs three colour comparisons.

The rounding can be done in integers as well, provided halves keep going away from zero as std::lround sends them. Adding 6 to the product, or subtracting 6 if it is negative, and then dividing by 12 with truncation does exactly that. The products here are small, because a step that passes the test is at most 28 and the largest share is 5, and a half in twelfths is represented exactly in a double. The integer and the floating-point forms therefore agree on every value that can occur. The clamp stays: a colour with a small step can still be moved past 0 or 255 when another colour carries the larger step.

Take smooth sides of 100 before a border and 120 behind it, with largest at 28. The moves are 8, 5 and 2 in both versions, so the pixels become 102, 105, 108, 112, 115 and 118. A step down from 118 to 100 tests the halves: the shares are -7.5, -4.5 and -1.5, and std::lround gives -8, -5 and -2. The integer form computes -96, -60 and -24 divided by 12, which is the same. The pixels become 116, 113, 110, 108, 105 and 102.

Some things become unnecessary. Lines no longer needs next and step, because only the old softening loops used them in the code I am replacing, and the line counts and lengths are still wanted for measuring. The include of cmath served std::lround and can go, while std::abs on integers comes from cstdlib. The signature and the thresholds of softenBlockEdges do not change, so the skin and scenario effects that call it get the pictures they get today.

A test should compare the result with a plain reference that softens all rows and then all columns, and demand equal bytes. Sizes whose remainders by 8 run from 0 to 7 would cover the last border, and blocks that end at the last pixel would cover the offsets below and above kReach. Steps of both signs with products that fall on a half would pin the rounding. The existing check that blockiness drops below half after softening should still hold, since the output is the same. I would measure the gain in speed on a large photo rather than assert it in a test.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +14,15 @@
 
 constexpr int kBlock = 8, kChannels = 4, kColours = 3;
 constexpr int kReach = 3;  // pixels on either side of a border that make the slope
+static_assert(2 * kReach <= kBlock, "slopes at neighbouring borders must not share pixels");
 
 /// The picture's lines in one direction.
 struct Lines {
-    int count, length;          // lines, pixels of a line
-    std::ptrdiff_t next, step;  // bytes from a line to the next, from a pixel to the next
+    int count, length;  // lines, pixels of a line
 };
 
 std::array<Lines, 2> directions(const Image& image) {
-    const std::ptrdiff_t row = std::ptrdiff_t{kChannels} * image.width;
-    return {{{image.height, image.width, row, kChannels}, {image.width, image.height, kChannels, row}}};
+    return {{{image.height, image.width}, {image.width, image.height}}};
 }
 
 void lumaRow(const unsigned char* rgba, std::vector<unsigned char>& out) {
@@ -83,6 +81,11 @@
     double excess = 0;
 };
 
+/// The place of the first border that has room for a slope before it.
+int firstBorder(const Grid& grid) {
+    return grid.offset >= kReach ? grid.offset : grid.offset + kBlock;
+}
+
 std::array<Grid, 2> findGrids(const Image& image) {
     const auto both = directions(image);
     const auto sums = stepSums(image);
@@ -101,23 +104,40 @@
     return std::min(image.width, image.height) >= 2 * kBlock;
 }
 
-/// @param q  first pixel behind the border
+/// The largest difference between two pixels in any colour.
+int largestStep(const unsigned char* a, const unsigned char* b) {
+    int step = 0;
+    for (int c = 0; c < kColours; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+    return step;
+}
+
+/// Whether there is a step at the border that is no larger than `largest` and has smooth sides.
+/// @param q     first pixel behind the border
+/// @param step  bytes from a pixel to the next one across the border
+bool isBlockStep(const unsigned char* q, std::ptrdiff_t step, int largest) {
+    const int across = largestStep(q, q - step);
+    if (across == 0 || across > largest) return false;  // most borders end here, after two pixels
+    for (int i = 1; i < kReach; ++i) {
+        const unsigned char* behind = q + i * step;
+        const unsigned char* before = q - (i + 1) * step;
+        if (2 * largestStep(behind, behind - step) > across) return false;
+        if (2 * largestStep(before, before + step) > across) return false;
+    }
+    return true;
+}
+
+/// Makes a slope of the step at one border in one line, if it is a step between blocks.
+/// @param q     first pixel behind the border
+/// @param step  bytes from a pixel to the next one across the border
 void softenBorder(unsigned char* q, std::ptrdiff_t step, int largest) {
     constexpr std::array<int, kReach> kShare = {5, 3, 1};  // of 12, from the border outwards: an even slope
     const auto pixel = [&](int i) { return q + i * step; };
-    int across = 0, along = 0;
-    for (int c = 0; c < kColours; ++c) {
-        across = std::max(across, std::abs(pixel(0)[c] - pixel(-1)[c]));
-        for (int i = 1; i < kReach; ++i)
-            along = std::max(
-                {along, std::abs(pixel(i)[c] - pixel(i - 1)[c]), std::abs(pixel(-1 - i)[c] - pixel(-i)[c])});
-    }
-    if (across > largest || 2 * along > across) return;
+    if (!isBlockStep(q, step, largest)) return;
     for (int c = 0; c < kColours; ++c) {
         const int whole = pixel(0)[c] - pixel(-1)[c];
         for (int i = 0; i < kReach; ++i) {
-            const int move =
-                static_cast<int>(std::lround(whole * kShare[static_cast<std::size_t>(i)] / 12.0));
+            const int part = whole * kShare[static_cast<std::size_t>(i)];
+            const int move = (part + (part < 0 ? -6 : 6)) / 12;  // the nearest, halves away from 0
             const auto moved = [&](unsigned char value, int by) {
                 return static_cast<unsigned char>(std::clamp(value + by, 0, 255));
             };
@@ -125,6 +145,20 @@
             pixel(-1 - i)[c] = moved(pixel(-1 - i)[c], move);
         }
     }
+}
+
+/// Softens the borders that one row of pixels crosses.
+/// @param first  place of the first border
+void softenWithinRow(unsigned char* row, int width, int first, int largest) {
+    for (int x = first; x + kReach <= width; x += kBlock)
+        softenBorder(row + std::ptrdiff_t{kChannels} * x, kChannels, largest);
+}
+
+/// Softens the border between two rows, from the left to the right.
+/// @param row    the row behind the border
+/// @param bytes  size of a row
+void softenBetweenRows(unsigned char* row, std::ptrdiff_t bytes, int largest) {
+    for (std::ptrdiff_t x = 0; x < bytes; x += kChannels) softenBorder(row + x, bytes, largest);
 }
 
 }  // namespace
@@ -138,17 +172,20 @@
 void softenBlockEdges(Image& image) {
     constexpr double kLeast = 0.5, kStepsPerExcess = 8, kLargest = 28;  // levels
     if (!hasRoom(image)) return;
-    const auto both = directions(image);
     const auto grids = findGrids(image);
     const double excess = (grids[0].excess + grids[1].excess) / 2;
     if (!(excess >= kLeast)) return;
     const int largest = static_cast<int>(std::min(kStepsPerExcess * excess, kLargest));
-    for (std::size_t d = 0; d < both.size(); ++d) {
-        const Lines& lines = both[d];
-        const int first = grids[d].offset >= kReach ? grids[d].offset : grids[d].offset + kBlock;
-        for (int line = 0; line < lines.count; ++line)
-            for (int i = first; i + kReach <= lines.length; i += kBlock)
-                softenBorder(image.rgba.data() + line * lines.next + i * lines.step, lines.step, largest);
+    const std::ptrdiff_t bytes = std::ptrdiff_t{kChannels} * image.width;
+    const int left = firstBorder(grids[0]), top = firstBorder(grids[1]);
+    // One walk down the picture, in the order of memory. A border between rows has its turn as soon as all
+    // rows of its slope are softened within themselves; the rows below do not touch them any more.
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* row = image.rgba.data() + y * bytes;
+        softenWithinRow(row, image.width, left, largest);
+        const int border = y - (kReach - 1);
+        if (border >= top && (border - top) % kBlock == 0)
+            softenBetweenRows(row - (kReach - 1) * bytes, bytes, largest);
     }
 }
 
